The SVG sanitizer fuzz target scans its output for dangerous parts only when metadata is stripped, so the half of the inputs that keeps metadata never gets that independent check. The scan also ignores `url()` references in plain attributes such as `fill`, and it reads only the first piece of text in a `<style>` element. Run the scan whether metadata is stripped or kept, without objecting to metadata and editor content that may stay. Cover those two cases as well, and fail if anything is removed as metadata when metadata was to be kept.

The target already asks the sanitizer to judge its own output through `InspectText`, but that only shows that the sanitizer agrees with itself. `ScanForDanger` is the second opinion: it knows no allowlist and simply looks for things that must not survive. Its value depends on how many outputs it sees and on what it reads in each of them, and both are narrower than they should be.

The first limit is the call itself, `if (options.stripMetadata) ScanForDanger(...)`. The option comes from the lowest bit of the first input byte, so an input that starts with the character `0` (0x30) skips the scan, while one that starts with `1` (0x31) runs it. Inputs of the first kind rest on `InspectText` and on the read-back through `SymbolFile::Parse`. If a change to the sanitizer broke removal and inspection in the same way, nothing independent would notice in that mode.

The condition probably exists for a good reason. With metadata kept, the output may hold RDF, Dublin Core, Creative Commons and editor names, and the scan compares local names regardless of prefix. An element such as `<cc:set>` has the local name `set`, and an attribute such as `inkscape:onexport` contains `:on`, so both would fail the scan although no renderer acts on them. Simply dropping the condition would therefore produce false failures, and the scan has to learn which names are inert.

`SvgSanitizer.h` gives a usable rule. The canonical output writes SVG elements without a prefix, XLink as `xlink:`, and metadata and editor namespaces under their usual prefixes. So in a drawing that keeps metadata, a prefixed name is inert unless its prefix is `xml` or `xlink`. I also look up the prefix's declaration on the element and its ancestors: if it is bound to `kSvgNamespace`, the name counts as SVG after all. That way `<x:script>` with `x` bound to SVG still fails, even if canonical renaming were to miss it.

I prefer this to a list of known editor prefixes. The header names the namespaces but not every prefix, so a list in the fuzz target would be a guess and would have to follow the sanitizer's own table. I also reject skipping the whole subtree below `<metadata>`, because an unprefixed SVG script placed there is exactly what a second opinion should see. An inert element is therefore exempt together with its attributes, but the walk still goes on to its children, and the processing instruction check still applies inside it.

When metadata is stripped, no exemption is consulted. The strict comparison of local names stays as it is for that mode, so a prefixed `script` there still fails whatever its prefix is bound to. This matters because the change must widen the scan and loosen nothing.

The second limit is references. The comment above the scan promises no reference but a local one, yet the code looks only at `href`, `xlink:href` and `xml:base`. Take `fill="url(paint.svg#a)"`: today the attribute name `fill` matches none of the conditions and the scan passes. With the new check, the first character after `url(` is `p`, not `#`, so it fails. For `fill="url(#a)"` that character is `#` and the value passes. The header states the rule for any attribute value, so the check may hold for every attribute it looks at.

Some details of that check are deliberately lenient. It skips blanks and quotes after the parenthesis, because `url( '#a' )` still refers to a local id. It looks at every `url(` in the value, so a local reference followed by an outside one is caught. An opening `url(` with nothing after it counts as outside, which agrees with the header, since that is no local `url(#id)`. The value is already in lower case, so `URL(` is treated alike.

I leave the `style` attribute out of the `url()` check. There, text inside a comment or a quoted string is not a reference, and deciding that properly needs a small CSS tokenizer. `WithoutCssComments` closes the gap where a comment stood, so it could even join two tokens into a `url(` that CSS would never read. A false alarm is expensive in a fuzz target, so CSS references remain with `InspectText`, while the at-rule check on `style` continues as before.

The third limit is in the style sheet check, which uses `n.child_value()`. In pugixml that returns the value of the first text or CDATA child alone. For `<style>a{fill:red}<![CDATA[@import "x";]]></style>` it yields `a{fill:red}`, which holds no `@`, so the check passes. Joining the text and CDATA children in order gives the sheet as CSS reads it, and the `@` is found. Joining before comments are removed also handles a comment that opens in one piece and closes in the next.

Keeping metadata has a visible promise of its own that nothing verifies: the reason `Metadata` is meant for parts removed when metadata is stripped. I can check this directly on `report.removed`, right after its size is compared with that of `inspected`. It is a cheap check, and it catches an option that is ignored or inverted, which neither the repeated inspection nor the scan would notice.

The ancestor lookup costs time in proportion to depth for each prefixed name, which should be acceptable for fuzz inputs. Useful corpus seeds would be a kept `<cc:set>` inside RDF that must pass, an `inkscape:` attribute whose local name starts with `on` in both modes, a `fill` with a local and an outside reference, and a sheet split into text and CDATA. The comment at the top of the file should also say that the scan holds in both modes.

@@ -1,7 +1,8 @@
 // SVG drawings through the sanitizer: what is left holds nothing outside the
 // allowlist (the sanitizer finds nothing more, and a plain scan for the
-// dangerous parts finds none) and reads back through the host's symbol
-// reader. The first byte chooses whether metadata is stripped.
+// dangerous parts finds none, metadata stripped or kept) and reads back
+// through the host's symbol reader. The first byte chooses whether metadata
+// is stripped; when it is kept, nothing is removed as metadata.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -32,19 +33,57 @@
     return css;
 }
 
+// The whole text of a style sheet: all its text and CDATA parts, joined as
+// CSS reads them.
+std::string SheetText(pugi::xml_node sheet) {
+    std::string css;
+    for (pugi::xml_node c : sheet.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) css += c.value();
+    return css;
+}
+
+// Whether an attribute value, in lower case, holds a url() of anything but a
+// local "#id".
+bool HoldsOutsideUrl(const std::string& value) {
+    for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at)) {
+        at = value.find_first_not_of(" \t\r\n\f'\"", at + 4);
+        if (at == std::string::npos || value[at] != '#') return true;
+    }
+    return false;
+}
+
+// Whether name, of the element n or of an attribute of it, is one that no
+// renderer acts on (metadata, a drawing editor's own). A sanitized drawing
+// writes its SVG names without prefix, so every prefix tells such a name but
+// xml, xlink and one bound to the SVG namespace after all.
+bool IsInertName(pugi::xml_node n, const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string prefix = name.substr(0, colon);
+    if (prefix == "xml" || prefix == "xlink") return false;
+    const std::string declaration = "xmlns:" + prefix;
+    for (; n; n = n.parent())
+        if (pugi::xml_attribute bound = n.attribute(declaration.c_str()))
+            return std::string(bound.value()) != symlib::svg::kSvgNamespace;
+    return true;
+}
+
 // A scan that knows no allowlist: no script, animation or foreign object
-// element, no event attribute, no reference but a local one.
-void ScanForDanger(pugi::xml_node root) {
+// element, no event attribute, no reference but a local one. With metadata
+// kept, inert names are passed over, but not what lies inside them.
+void ScanForDanger(pugi::xml_node root, bool metadataKept) {
     std::vector<pugi::xml_node> stack{root};
     while (!stack.empty()) {
         pugi::xml_node n = stack.back();
         stack.pop_back();
         const std::string name = Lower(n.name());
         const std::string local = name.substr(name.find(':') + 1);
-        if (local == "script" || local == "foreignobject" || local == "iframe" ||
-            local == "handler" || local == "set" || local.rfind("animate", 0) == 0)
+        const bool inert = metadataKept && IsInertName(n, n.name());
+        if (!inert && (local == "script" || local == "foreignobject" || local == "iframe" ||
+                       local == "handler" || local == "set" || local.rfind("animate", 0) == 0))
             fuzzing::Fail("element <" + std::string(n.name()) + "> kept");
         for (pugi::xml_attribute a : n.attributes()) {
+            if (inert || (metadataKept && IsInertName(n, a.name()))) continue;
             const std::string attribute = Lower(a.name());
             const std::string value =
                 Lower(attribute == "style" ? WithoutCssComments(a.value()) : a.value());
@@ -55,12 +94,15 @@
                  value[value.find_first_not_of(" \t\r\n")] != '#'))
                 fuzzing::Fail("reference " + attribute + "=" + value + " kept");
             if (attribute == "xml:base") fuzzing::Fail("xml:base kept");
+            // In CSS text a string may hold "url(" and refer to nothing.
+            if (attribute != "style" && HoldsOutsideUrl(value))
+                fuzzing::Fail("reference in " + attribute + "=" + value + " kept");
             // Only CSS reads an at-rule: a viewBox or a title holding the text
             // "@import" is inert.
             if (attribute == "style" && value.find("@import") != std::string::npos)
                 fuzzing::Fail("@import kept");
         }
-        if (name == "style" && WithoutCssComments(n.child_value()).find('@') != std::string::npos)
+        if (name == "style" && WithoutCssComments(SheetText(n)).find('@') != std::string::npos)
             fuzzing::Fail("an at-rule kept in <style>");
         for (pugi::xml_node c : n.children())
             if (c.type() == pugi::node_element)
@@ -87,6 +129,9 @@
     const auto report = symlib::svg::Sanitize(root, options, text);
     if (inspected.size() != report.removed.size())
         fuzzing::Fail("Inspect and Sanitize disagree on what is removed");
+    for (const auto& finding : report.removed)
+        if (!options.stripMetadata && finding.reason == symlib::svg::Reason::Metadata)
+            fuzzing::Fail("removed as metadata, which was to be kept: " + finding.Text());
     std::ostringstream out;
     root.print(out, "", pugi::format_raw);
     const std::string svg = out.str();
@@ -94,7 +139,7 @@
     if (!again.empty()) fuzzing::Fail("left after sanitizing: " + again[0].Text() + "\n" + svg);
     pugi::xml_document reread;
     if (!reread.load_string(svg.c_str(), parse)) fuzzing::Fail("the output is no XML: " + svg);
-    if (options.stripMetadata) ScanForDanger(reread.document_element());
+    ScanForDanger(reread.document_element(), !options.stripMetadata);
     const std::string symbol = "<Symbol Name=\"F\" BehaviourKind=\"1\">" + svg + "</Symbol>";
     try {
         SymbolFile::Parse(symbol, "Fuzz\\Sanitized.sym");
